The reply text tests check search pages far less closely than version lists. A search page is compared only when it is written by one `search_text` call and read back as one string. Pages built hit by hit, pages longer than a line block and search lines gathered from a `LineBuffer` go unchecked. Neither record kind is tried with only its second list filled: offline devices without available ones, or holders without messages. Please cover these cases, and check the gathered line in the equality tests too, because clients receive the line in that form.

`SearchPageEqualsItsJsonForm` builds two pages, `empty` and `full`, and compares two strings for each: `write_message` of the reply holding `search_text(page)`, and `write_message` of the reply holding `Json(page)`. That shows that the direct text and the tree form agree for those two pages. It says nothing about the other ways in which a search reply can be written and sent.

The first gap is the writer itself. `SearchText` has a public `add` for one hit and a `take` that receives the cursor and the count of skipped containers. The tests never use it directly; they only reach it, probably, through `search_text`. `VersionsText` already has a test that calls `add` and `take` itself, so the search side should have one as well.

The second gap is the form of the line. The `LineBuffer` overload of `write_message` may refer to a large ready text instead of copying it, and the socket then sends the blocks as one gather write. In this file only `VersionsWrittenOneByOne` joins the buffers and compares the result. An error in how a search text is placed among the blocks would pass unnoticed here, since the search test reads only the string overload.

The third gap is size. The `full` page has one hit for each entry of `kTexts`, which makes five hits, and that is far from the 65536 bytes of a `LineBuffer` block. The case in which a search text is too long for one block is therefore never tried. It is also the case that justifies writing the text directly, since these replies may hold thousands of records.

The fourth gap concerns the lists inside the records. In the search loop, `available_on` is filled when `i > 0` and `offline_on` when `i > 1`. Hit 0 has neither list, hit 1 has only the first, and hits 2 to 4 have both. No hit has offline devices without available ones. The version loop has the same shape: `messages` is filled from record 2 and `held_by` from record 3, so no record has holders but no messages.

I want the gathered check in one place rather than copied into each test. The loop in `VersionsWrittenOneByOne` already does everything that is needed: it builds the reply, compares the string, writes into a `LineBuffer`, joins the pieces and recycles the text. I move that sequence into a function, `expect_reply_line`, which takes the reply id, the ready text and the expected line. The four tests then differ only in how they build the text and where the expected line comes from.

The order inside that function matters. The line may point into the text that the reply owns, so the pieces have to be joined before `recycle_text` moves the text away. The existing loop has a comment that says this, and I carry it along. Recycling in the equality tests is also useful, because later texts can then be written into a used buffer, where leftover bytes would show up as a mismatch.

The expected line of a tree comparison gets a small function of its own, `tree_line`, which is the `write_message` call on the tree form that both equality tests spell out today. The expected bytes do not change. `VersionsWrittenOneByOne` keeps its spelled-out JSON as the expected value, so its independence from the tree form is not weakened.

For the search hits, I turn the loop that fills `full.hits` into a function, `varied_hits`, because two tests now need the same hits. The values made in the loop stay as they are. After the loop I append a copy of the last hit with `available_on` cleared. Hit 4 has two available devices and two offline pairs, while the new hit 5 has an empty first list and the same two offline pairs. A separator or nesting error that depends on the first list being filled can then no longer hide. The version test gets a matching record with its `messages` cleared.

The new test, `SearchHitsWrittenOneByOne`, starts with a page of the six varied hits repeated 100 times, which gives 600 hits. An assertion states the premise that its text is longer than `kBlockBytes`, as the version test does for its own long case. Should the block size grow past that text, the assertion fails and says so, whereas without it the case would quietly stop testing what it is there for. The long page comes first, so that its buffer is offered for reuse before the short ones are written.

Three short pages follow, chosen for the members that surround the hits. One has a single hit and leaves the cursor and the count at their defaults. One has no hits but a cursor of 0 and one skipped container. The last has four hits and a cursor of 4. Cursor 0 deserves its own case because `take` receives an optional: code that tests the value instead of its presence would treat 0 as no cursor.

That page makes a good example. Today, a `take` that wrote cursor 0 as if it were absent would pass both existing pages, since `empty` keeps the default cursor and `full` carries the largest 64-bit value. With the new case, the tree form carries the 0 and the direct text would not, so both comparisons in `expect_reply_line` would fail. Likewise, a fault that appears only when `add` is called 600 times is out of reach today, and the long page would expose it.

I considered spelling out the search JSON by hand, as the version test does. That would catch an error shared by both forms, but it would also fix the names and nesting of every search member in this file, and those belong to the records' own JSON form. `reply_text.hpp` promises the same bytes as that form, so the tree is the right reference for the gaps I am closing here.

Since several cases now fail inside a shared function, a bare failure would point at the same line every time. Each loop therefore sets a `SCOPED_TRACE` with the number of records, which is enough to tell the cases apart. The file comment and the two comments about which records fill which lists need new wording, and `<utility>` joins the includes because the new functions rely on `std::move`. Only test code is involved, and the checks made today all remain.

@@ -2,8 +2,9 @@
  * Checks the directly written reply text in two ways. The equality tests build records with varied
  * texts, numbers and lists, then compare whole reply lines made from the text with lines made from
  * the records' tree form. VersionsWrittenOneByOne compares with spelled-out JSON instead, so an
- * error shared by both forms would still show, and it also checks the line when gathered from a
- * LineBuffer.
+ * error shared by both forms would still show. SearchHitsWrittenOneByOne writes its pages hit by
+ * hit, one of them longer than a LineBuffer block, and compares them with the tree form. Each line
+ * is checked both as one string and gathered from a LineBuffer.
  */
 #include "vz_daemon/reply_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vz_ipc/json_text.hpp"
@@ -36,6 +38,27 @@
 const std::vector<std::string> kTexts = {
     "", "docs/report.txt", "caf\xc3\xa9 \"q\" \\ \t\x01", "\xff\xfe bad", "\xe2\x80\xa8 line sep",
 };
+
+// The reply line made from the tree form of a result, which a directly written text has to match.
+std::string tree_line(std::uint64_t id, Json tree) {
+  return vz_ipc::write_message(vz_ipc::Message::reply(id, std::move(tree)));
+}
+
+// Checks that the reply carrying `text` is written as `expected`, both as one string and gathered
+// from a LineBuffer, then gives the text's buffer back for a later text to be written into.
+void expect_reply_line(std::uint64_t id, Json text, const std::string& expected) {
+  vz_ipc::Message reply = vz_ipc::Message::reply(id, std::move(text));
+  EXPECT_EQ(vz_ipc::write_message(reply), expected);
+  vz_ipc::LineBuffer line;
+  vz_ipc::write_message(reply, line);
+  // The line may be split over several buffers, some pointing into the reply's own text, so the
+  // pieces are joined while the reply still holds it. Recycling comes last because it moves that
+  // text away.
+  std::string gathered;
+  for (const auto& b : line.buffers()) gathered.append(static_cast<const char*>(b.data()), b.size());
+  EXPECT_EQ(gathered, expected);
+  vz_ipc::recycle_text(std::move(*reply.result));
+}
 
 // The reply's text equals that of the records' own JSON forms: same members, order, escapes,
 // numbers and identifiers.
@@ -59,16 +82,20 @@
     v.head = i % 2 == 0;
     v.committed = i % 3 == 0;
     v.earlier_file = i % 2 == 1;
-    // Records 0 and 1 leave both lists empty, record 2 has messages only, and later ones fill
-    // both.
+    // Records 0 and 1 leave both lists empty, record 2 has messages only, and the later ones made
+    // in this loop fill both.
     if (i > 1) v.messages = {kTexts[i], "second"};
     if (i > 2) v.held_by = {"Primary", kTexts[i]};
     many.push_back(v);
   }
+  // One more record has holders but no messages, so that each list is also filled alone.
+  vz_sync::VersionInfo held_only = many.back();
+  held_only.messages.clear();
+  many.push_back(held_only);
   cases.push_back(many);
   for (const auto& versions : cases) {
-    EXPECT_EQ(vz_ipc::write_message(vz_ipc::Message::reply(3, versions_text(versions))),
-              vz_ipc::write_message(vz_ipc::Message::reply(3, Json(versions))));
+    SCOPED_TRACE(std::to_string(versions.size()) + " versions");
+    expect_reply_line(3, versions_text(versions), tree_line(3, Json(versions)));
   }
 }
 
@@ -144,26 +171,15 @@
   for (const Case& c : cases) {
     VersionsText text;
     for (const vz_sync::VersionInfo& v : c.versions) text.add(v);
-    vz_ipc::Message reply = vz_ipc::Message::reply(3, text.take());
-    const std::string expected = R"({"jsonrpc":"2.0","id":3,"result":)" + c.result + "}";
-    EXPECT_EQ(vz_ipc::write_message(reply), expected);
-    vz_ipc::LineBuffer line;
-    vz_ipc::write_message(reply, line);
-    // The line may be split over several buffers, some pointing into the reply's own text, so the
-    // pieces are joined while the reply still holds it. Recycling comes last because it moves that
-    // text away.
-    std::string gathered;
-    for (const auto& b : line.buffers()) gathered.append(static_cast<const char*>(b.data()), b.size());
-    EXPECT_EQ(gathered, expected);
-    vz_ipc::recycle_text(std::move(*reply.result));
-  }
-}
-
-TEST(ReplyText, SearchPageEqualsItsJsonForm) {
-  vz_sync::SearchResult empty;
-  vz_sync::SearchResult full;
-  full.next_cursor = std::numeric_limits<std::uint64_t>::max();
-  full.skipped_containers = 2;
+    SCOPED_TRACE(std::to_string(c.versions.size()) + " versions");
+    expect_reply_line(3, text.take(), R"({"jsonrpc":"2.0","id":3,"result":)" + c.result + "}");
+  }
+}
+
+// One hit for each text, with varied numbers and identifiers, and one more at the end, so that the
+// two device lists occur empty, each filled alone, and both filled.
+std::vector<vz_sync::SearchHit> varied_hits() {
+  std::vector<vz_sync::SearchHit> hits;
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     vz_sync::SearchHit h;
     h.container = id_of<16>(static_cast<std::uint8_t>(i));
@@ -181,17 +197,58 @@
     h.durable_copies = i;
     h.locations = i + 1;
     h.availability.local = i % 2 == 0;
-    // Hit 0 has neither device list, hit 1 only the first, and the others both, with two offline
+    // Hit 0 has neither device list, hit 1 only the first, and hits 2 to 4 both, with two offline
     // pairs to check nesting and separators.
     if (i > 0) h.availability.available_on = {kTexts[i], "Stick"};
     if (i > 1) h.availability.offline_on = {{kTexts[i], 17}, {"Desk", 0}};
-    full.hits.push_back(h);
-  }
+    hits.push_back(h);
+  }
+  // Hit 5 is hit 4 without its first list: offline devices only.
+  vz_sync::SearchHit offline_only = hits.back();
+  offline_only.availability.available_on.clear();
+  hits.push_back(offline_only);
+  return hits;
+}
+
+TEST(ReplyText, SearchPageEqualsItsJsonForm) {
+  vz_sync::SearchResult empty;
+  vz_sync::SearchResult full;
+  full.next_cursor = std::numeric_limits<std::uint64_t>::max();
+  full.skipped_containers = 2;
+  full.hits = varied_hits();
   // The empty page keeps its default cursor and count, while the full one carries the largest
   // cursor and two skipped containers.
   for (const auto& page : {empty, full}) {
-    EXPECT_EQ(vz_ipc::write_message(vz_ipc::Message::reply(9, search_text(page))),
-              vz_ipc::write_message(vz_ipc::Message::reply(9, Json(page))));
+    SCOPED_TRACE(std::to_string(page.hits.size()) + " hits");
+    expect_reply_line(9, search_text(page), tree_line(9, Json(page)));
+  }
+}
+
+// Pages written hit by hit equal their JSON form too, whatever their length and whichever of the
+// members around the hits are set.
+TEST(ReplyText, SearchHitsWrittenOneByOne) {
+  const std::vector<vz_sync::SearchHit> varied = varied_hits();
+  vz_sync::SearchResult many;
+  for (int i = 0; i < 100; ++i) many.hits.insert(many.hits.end(), varied.begin(), varied.end());
+  many.next_cursor = 600;
+  // Guards the premise of the long page: its text has to exceed one block of the line.
+  ASSERT_GT(vz_ipc::hexified_text(Json(many)).size(), vz_ipc::LineBuffer::kBlockBytes);
+
+  vz_sync::SearchResult single;  // one hit, default cursor and count
+  single.hits = {varied[4]};
+  vz_sync::SearchResult bare;  // no hits, and a cursor of 0, which is not the same as none
+  bare.next_cursor = 0;
+  bare.skipped_containers = 1;
+  vz_sync::SearchResult mixed;  // empty and filled device lists next to each other
+  mixed.hits = {varied[0], varied[2], varied[5], varied[0]};
+  mixed.next_cursor = 4;
+
+  // The long page stays first, so that its buffer is given back before the short ones are written.
+  for (const auto& page : {many, single, bare, mixed}) {
+    SCOPED_TRACE(std::to_string(page.hits.size()) + " hits");
+    SearchText text;
+    for (const vz_sync::SearchHit& h : page.hits) text.add(h);
+    expect_reply_line(9, text.take(page.next_cursor, page.skipped_containers), tree_line(9, Json(page)));
   }
 }
 
